When `IndexedDatabase::Open` refuses an index, its explanation is too vague to act on. It says that a database file changed, but not which of the files considered, nor whether that file appeared, vanished, was replaced or only had its rights changed. The two messages about the DEFAULT entry give no cause either. Please have `why` name each changed file with the kind of change, and give the cause when the DEFAULT entry fails. The present wording should stay as the start of each message, and the same indexes should be accepted and refused as today.

`Open` has three ways to refuse an index, and each one sets `why` to a fixed sentence. The first says "a database file changed since the index was made", the second "the DEFAULT entry cannot be read back", and the third "the DEFAULT entry does not read back". None of them contains a path or a cause, although the code that decides on the refusal has both at hand at that moment.

The first message loses the most. `StillCurrent` walks `index.Considered`, compares `IdentityOf(file.Path)` with the stored `file.Identity`, and returns false at the first mismatch. The path and both identities are known inside that loop, but only a bool leaves it. The index covers files that were looked at and not used as well as the source, so the changed file may well be one that the user does not expect. A file that now exists earlier on the search path is a very different finding from an update of the file in use.

`FileIdentity` already holds enough to tell these cases apart: `Exists`, `Size`, `Modified`, `Changed`, `Inode` and `Device`. I can therefore turn a pair of identities into a short phrase without reading either file. I put that into `ChangeBetween`, which takes the identity from the index and the present one and reports one difference, the one that says most.

The order of the tests matters, because one event usually alters several fields. A file that appears also gets a size, an inode and times, so existence has to come first. A replaced file has a new inode and often a new size, and "was replaced by another file" explains more than a byte count, so device and inode come before size. Size comes before the modification time for the same reason. When none of these differ, the status change time is the only field left, and the header describes that as what moves when a file has its rights changed. I word the modification case as "has a new modification time", because the time can be set without the content being written.

`ChangesSince` applies this to every considered file and joins the results with "; ". I prefer listing all the changed files to stopping at the first one, since the first may be the less important. It calls `IdentityOf` once per file and uses that one value for both the comparison and the description. The obvious alternative is to keep the check as it is and look for the culprit only after it fails, but then a file could change again between the two passes and the message could name nothing at all.

`StillCurrent` then becomes a question of whether `ChangesSince` returned an empty string. Each mismatch contributes at least the path, a space and a phrase, so the string is empty exactly when every identity is equal, and the bool is the same as today for the same identities. The cost is that the walk no longer stops at the first mismatch. That means a few more identity queries on an index that is about to be rejected anyway, which I accept in exchange for having a single comparison rule for both functions.

Take an index that considered /a/db.h, which did not exist then, and /b/db.h, which had 1000 bytes. Now /a/db.h exists, and /b/db.h has grown in place to 1200 bytes with the same inode and device. Today `why` becomes "a database file changed since the index was made". With the change it becomes "a database file changed since the index was made: /a/db.h appeared; /b/db.h went from 1000 to 1200 bytes". `Open` returns null in both versions.

The DEFAULT entry needs two separate explanations. When `ReadSpan` gives nothing, the stream still carries the reason, so `WhyUnread` asks it directly: either the file did not open, or the read ran into the end of the file, or something else went wrong. For a span with offset 40 and length 60 in a file that now holds 70 bytes, the present text stops at "cannot be read back". The new text goes on with the path and "is shorter than 100 bytes". This can happen after the identity check has passed if the file is truncated in between, so the case is rare, but it is also the one that is hardest to guess from outside.

When the text is read but does not parse as expected, the present condition combines three facts: no DEFAULT span, a refused entry, or a drive entry. `DefaultFault` tests the same three, so it finds a fault in exactly the same cases. I check refusals first because the parser supplies a `Reason`, and a refused entry would probably leave the DEFAULT span empty too, which would hide that reason behind a weaker message. I put "it is refused: " in front of the reason, so the result cannot be empty even if a reason were. I leave out the parser's line number, because it counts from the start of the span and would be mistaken for a line of the file.

I considered returning a structured list of changes instead of text, but `Open` already reports through a `std::string&`, and the declarations in the header should stay as they are. All the new functions therefore go into the unnamed namespace. Keeping the old sentences as prefixes means that a caller searching for one of them still finds it, while one that compares the complete text would notice the difference. The command-line tool probably only prints or ignores `why`, but that is worth checking. On success `why` is still left untouched.

The existing test already expects `Open` to return null after a file changes, and that result is unaffected. A new test should pin down the text: the path and "appeared" for a file created at a place that was empty, "is gone" for a deleted one, both byte counts for a file appended to in place, and both paths when two files change. It should also confirm that `StillCurrent` and `Open` agree in each of these cases. For the DEFAULT entry, an index whose span is moved past the end of an unchanged file gives the "is shorter than" text without any race, and a span moved onto a drive entry covers the parsing side.

@@ -1,6 +1,7 @@
-// Builds an index from a loaded database, tells whether it still holds, and looks drives up through
-// it: only the entries whose required texts a model holds are read back from the file and parsed,
-// in file order, so the first match is the one the whole file gives.
+// Builds an index from a loaded database, tells whether it still holds (and what changed when it
+// does not), and looks drives up through it: only the entries whose required texts a model holds
+// are read back from the file and parsed, in file order, so the first match is the one the whole
+// file gives.
 #include <fstream>
 
 #include "DatabaseIndex.h"
@@ -21,6 +22,14 @@
   return text;
 }
 
+// Why ReadSpan gave nothing for `span` of the file at `path`. To be asked right after the failed
+// read, while the stream still holds the state that read left.
+std::string WhyUnread(const std::ifstream& file, const std::string& path, const TextSpan& span) {
+  if (!file.is_open()) return path + " cannot be opened";
+  if (file.eof()) return path + " is shorter than " + std::to_string(span.Offset + span.Length) + " bytes";
+  return path + " cannot be read";
+}
+
 // A cheap filter ahead of the regular expression: one required text found is enough, and an entry
 // that lists none has to be tried for every model. Entries let through may still not match;
 // MatchEntry decides that.
@@ -30,6 +39,40 @@
     if (model.find(required) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// What happened to a file between two identities that differ. One event alters several fields, so
+// the difference that says most is looked for first.
+std::string ChangeBetween(const FileIdentity& then, const FileIdentity& now) {
+  if (then.Exists != now.Exists) return now.Exists ? "appeared" : "is gone";
+  if (then.Device != now.Device || then.Inode != now.Inode) return "was replaced by another file";
+  if (then.Size != now.Size) {
+    return "went from " + std::to_string(then.Size) + " to " + std::to_string(now.Size) + " bytes";
+  }
+  if (then.Modified != now.Modified) return "has a new modification time";
+  return "had its rights or other status changed";
+}
+
+// Every considered file that is not as it was when the index was made, with what happened to it;
+// empty exactly when none changed.
+std::string ChangesSince(const DatabaseIndex& index) {
+  std::string changes;
+  for (const ConsideredFile& file : index.Considered) {
+    const FileIdentity now = IdentityOf(file.Path);
+    if (now == file.Identity) continue;
+    if (!changes.empty()) changes += "; ";
+    changes += file.Path + " " + ChangeBetween(file.Identity, now);
+  }
+  return changes;
+}
+
+// What is wrong with the text read back for the DEFAULT entry; empty when it is that entry alone.
+// A refusal comes first, since the parser gives its reason.
+std::string DefaultFault(const DriveDatabase& parsed) {
+  if (!parsed.Refused.empty()) return "it is refused: " + parsed.Refused.front().Reason;
+  if (!parsed.Drives.empty()) return "a drive entry stands in its place";
+  if (parsed.DefaultSpan.Length == 0) return "no DEFAULT entry stands in its place";
+  return {};
 }
 
 }  // namespace
@@ -76,18 +119,16 @@
 // Checks each considered file and not just the source, since a change in another one could alter
 // which file gets used.
 bool StillCurrent(const DatabaseIndex& index) {
-  for (const ConsideredFile& file : index.Considered) {
-    if (IdentityOf(file.Path) != file.Identity) return false;
-  }
-  return true;
+  return ChangesSince(index).empty();
 }
 
 IndexedDatabase::IndexedDatabase(DatabaseIndex index, DriveDatabase header)
     : index_(std::move(index)), header_(std::move(header)) {}
 
 std::unique_ptr<IndexedDatabase> IndexedDatabase::Open(DatabaseIndex index, std::string& why) {
-  if (!StillCurrent(index)) {
-    why = "a database file changed since the index was made";
+  const std::string changes = ChangesSince(index);
+  if (!changes.empty()) {
+    why = "a database file changed since the index was made: " + changes;
     return nullptr;
   }
   DriveDatabase header;
@@ -100,12 +141,13 @@
     std::ifstream file(index.Source, std::ios::binary);
     const std::optional<std::string> text = ReadSpan(file, index.Default);
     if (!text) {
-      why = "the DEFAULT entry cannot be read back";
+      why = "the DEFAULT entry cannot be read back: " + WhyUnread(file, index.Source, index.Default);
       return nullptr;
     }
     DriveDatabase parsed = ParseDriveDatabase(*text, index.Source);
-    if (parsed.DefaultSpan.Length == 0 || !parsed.Refused.empty() || !parsed.Drives.empty()) {
-      why = "the DEFAULT entry does not read back";
+    const std::string fault = DefaultFault(parsed);
+    if (!fault.empty()) {
+      why = "the DEFAULT entry does not read back: " + fault;
       return nullptr;
     }
     header.Defaults = std::move(parsed.Defaults);
